Several update list tests pass without proving the rule they name. The GBK row builds its input with our own encoder, a parsed date in UTC is accepted on a machine set to UTC, and the calendar, time range and separator rules each rest on one bad value. Blanks around the date line and inside file names are not pinned, and no test takes a raw list from its bytes to its target paths. The tests should fail when one of these rules breaks, because these rules decide where a listed file is written.

I start from the question each row should answer: which wrong implementation does it catch? The rows are correct as far as they go, but several of them would also accept an implementation that breaks the rule in the comment above them. That is a defect in the test logic rather than in the parser. I therefore only sharpen the checks, and the parsing functions stay as they are.

The clearest case is "GBK file name". It appends `text::toGbk(u"讲义/第一章.htm"_s)` to the header and expects the same Unicode text back. If the encoder and the decoder share a mistake, the two errors cancel out and the row still passes. The list arrives as bytes that another program has written, so agreement between our own two directions is not the property that matters.

The remedy is a row with the bytes written out. In GBK, 讲义 is BD B2 D2 E5 and 第一章 is B5 DA D2 BB D5 C2, with a plain slash between the two and `.htm` at the end. I keep the round trip row, because it still shows that `text::toGbk` output is readable, and I put "GBK bytes" next to it. With both rows, a shared mistake passes the first and fails the second.

I check that these bytes cannot be taken for something else. The name starts with BD, which is a continuation byte in UTF-8 and cannot begin a character. If `parseUpdateList` goes through `text::decodeUtf8OrGbk`, which is probable, the text therefore falls back to GBK. If it decodes GBK directly, the result is the same. No hexadecimal digit follows any of the escapes, so the compiler does not read one as longer than I intend.

The second weakness is in `listDates`. It compares `*parsed` with `expected`, and `QDateTime` equality compares the instant, not the time specification. Suppose `parseListDate` returned 2009-06-01 00:00 in UTC. On a machine two hours ahead of UTC the expected local midnight is a different instant and the row fails. On a machine set to UTC both values are the same instant, so the row passes although the result is wrong.

I therefore also compare `parsed->timeSpec()` with `Qt::LocalTime`. The expected values are built from a `QDate` and a `QTime` alone, so they are local times, and the extra check only states what the equality already demands on machines outside UTC. Setting a time zone in the environment for the test would be an alternative, but it depends on platform behaviour and on when the zone is read. Asking the value itself is simpler and works everywhere.

The calendar rule rests on "no such day" with 2009-02-30. A parser that allows 29 days in any February rejects that value and passes, yet it would take 2009-02-29 for a date. A pair of rows settles this: 2008-02-29 must give midnight on that day, and 2009-02-29 must give nothing. I also include month 13, since the one existing row only has a wrong day.

The time rule has the same shape. Its only bad value is 25:00, so a parser that checks the hour and ignores the other parts passes. With 12:60 and 12:30:60, the minute and the second are pinned too, and the comment has to speak of all three parts. I stay with values that are plainly out of range and have no accepted reading as a time of day.

For separators, the present row mixes a dash and then a slash. An implementation that handles the dot separately could accept 2009.06-01 without any test noticing, so I add that value and 2009/06-01. The comment only names the dash and the slash, so it needs a wider wording. On the accepting side, the rows with a time use dashes and slashes, while the header promises that a dotted date may carry a time as well. The value 2009.6.1 12:30 covers that promise and the dotted form without zeros together.

Blanks need care because the functions treat them differently. The header says that `dateText` has its blanks trimmed, while entries are kept as written. For a first line of ` 2009-06-01 ` followed by a tab, and a third line of ` sys.htm  `, the expected result is a trimmed date and an entry with its three blanks intact. The rows around this place have no outer blanks, so trimming the entries too early would go unnoticed there. I also pin a list that consists of the date line alone, which gives its date and no entries.

In the entry rows, the cases near "trailing blank" show blanks removed at the end. I want the other half of that rule: `mpg/demo 1.wmv` must keep its inner blank, and leading blanks must go. A Chinese name with a backslash checks that the separator is replaced without touching the characters around it. I also expect `mpg/sys.htm` to be an ordinary file, since `kBankEntry` is the plain `sys.htm` and `relative` is a path under the data folder.

The tests check each function with hand-made input, so nothing shows that the output of one suits the next. I want one list with Windows line ends that goes through `parseUpdateList`, then `parseListDate`, then `classifyEntry`. Its date line is ` 2009/6/1 ` and must come out as local midnight on 1 June 2009. Its five entries must become the bank, a skipped line, `mpg/demo1.wmv`, `讲义/第一章.htm` and a refused parent path. I compare the number of entries first, so that the loop cannot read beyond the parsed list.

One comment promises more than its row can check. It says that empty input gives a null date text, but `QCOMPARE` on two `QString` values treats null and empty as equal. Under the present row, a null string and an empty string both pass. I do not add an `isNull` check, because the header makes no such promise and callers should probably not depend on the difference. The comment should simply say that the text is empty. The summary at the top of the tests also has to mention blanks, local times and the complete pass.

All expected values follow from the header's description, from the existing rows or from the calendar, so I expect the present functions to satisfy them. The expectation for `mpg/sys.htm` rests most on my reading of `kBankEntry`, so it is the first to check when the tests run. If a row fails, the function and the header disagree, and that should be settled there and not by weakening the row. The existing rows all keep their input and their expected result.

@@ -3,8 +3,9 @@
  * forms. parseUpdateList splits raw bytes into the date text and the entries. classifyEntry sorts
  * each entry into one of four kinds: skipped, the bank, an ordinary file with a normalised
  * relative path, or refused. Each _data function lists rows, and its partner fetches one row and
- * compares it. Together they pin the rules for line ends, byte order marks, GBK names and paths
- * that would reach outside the target folder.
+ * compares it. A last test takes one raw list through all three functions. Together they pin the
+ * rules for line ends, blanks, byte order marks, GBK names, local times and paths that would reach
+ * outside the target folder.
  */
 #include "text/gbk.h"
 #include "update/updatelist.h"
@@ -30,12 +31,21 @@
         QTest::newRow("blanks around") << u"  2009-06-01 \t"_s << june1;
         QTest::newRow("with time") << u"2009-6-1 13:05"_s << QDateTime(QDate(2009, 6, 1), QTime(13, 5));
         QTest::newRow("with seconds") << u"2009/06/01 8:05:09"_s << QDateTime(QDate(2009, 6, 1), QTime(8, 5, 9));
-        // A date must use one separator throughout; mixing - and / gives no date.
+        QTest::newRow("dots with time") << u"2009.6.1 12:30"_s << QDateTime(QDate(2009, 6, 1), QTime(12, 30));
+        // A date must use one separator throughout; mixing two of them gives no date.
         QTest::newRow("mixed separators") << u"2009-06/01"_s << QDateTime();
-        // Dates are checked against the calendar, not just their digit pattern.
+        QTest::newRow("slash, then dash") << u"2009/06-01"_s << QDateTime();
+        QTest::newRow("dot, then dash") << u"2009.06-01"_s << QDateTime();
+        // Dates are checked against the calendar, not just their digit pattern: 29 February exists
+        // in 2008 but not in 2009.
         QTest::newRow("no such day") << u"2009-02-30"_s << QDateTime();
-        // The time part is range-checked too; 25:00 rejects the whole line.
+        QTest::newRow("leap day") << u"2008-02-29"_s << QDateTime(QDate(2008, 2, 29), QTime(0, 0));
+        QTest::newRow("leap day in a common year") << u"2009-02-29"_s << QDateTime();
+        QTest::newRow("no such month") << u"2009-13-01"_s << QDateTime();
+        // The time part is range-checked too; a bad hour, minute or second rejects the whole line.
         QTest::newRow("no such hour") << u"2009-02-03 25:00"_s << QDateTime();
+        QTest::newRow("no such minute") << u"2009-02-03 12:60"_s << QDateTime();
+        QTest::newRow("no such second") << u"2009-02-03 12:30:60"_s << QDateTime();
         // Only year-first order is accepted.
         QTest::newRow("day first") << u"01-06-2009"_s << QDateTime();
         QTest::newRow("words") << u"<html>"_s << QDateTime();
@@ -49,8 +59,12 @@
         const auto parsed = update::parseListDate(text);
         // An invalid expected QDateTime means parseListDate must return an empty optional.
         QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, expected);
+            // Equality only compares instants, so on a machine set to UTC a result in UTC would
+            // pass as well. The list means local time.
+            QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+        }
     }
 
     void listLines_data()
@@ -66,6 +80,11 @@
         // A last line without a line end is still an entry.
         QTest::newRow("no final line end")
             << QByteArray("2009-6-1\nx\nsys.htm") << u"2009-6-1"_s << QStringList{u"sys.htm"_s};
+        // The date text loses its outer blanks. An entry keeps them; classifyEntry trims it later.
+        QTest::newRow("blanks around")
+            << QByteArray(" 2009-06-01 \t\nx\n sys.htm  \n") << u"2009-06-01"_s << QStringList{u" sys.htm  "_s};
+        // A list that stops within line 1 still gives its date.
+        QTest::newRow("only the date") << QByteArray("2009-06-01") << u"2009-06-01"_s << QStringList{};
         // Header only gives no entries, whatever the notes line holds.
         QTest::newRow("only the header") << QByteArray("2009-06-01\n说明\n") << u"2009-06-01"_s << QStringList{};
         // Of "\n\n\n", only the third line counts as an entry, and it is empty.
@@ -79,7 +98,13 @@
         // Unicode text.
         QTest::newRow("GBK file name") << QByteArray("2009-06-01\n\n") + text::toGbk(u"讲义/第一章.htm"_s)
                                        << u"2009-06-01"_s << QStringList{u"讲义/第一章.htm"_s};
-        // Empty input gives a null date text and no entries.
+        // The same name as literal GBK bytes. The row above takes its bytes from text::toGbk, so an
+        // encoder and a decoder that share a mistake would still agree there.
+        QTest::newRow("GBK bytes") << QByteArray("2009-06-01\n\n"
+                                                 "\xBD\xB2\xD2\xE5/\xB5\xDA\xD2\xBB\xD5\xC2.htm\n")
+                                   << u"2009-06-01"_s << QStringList{u"讲义/第一章.htm"_s};
+        // Empty input gives an empty date text and no entries. QCOMPARE does not tell a null string
+        // from an empty one, so neither is promised here.
         QTest::newRow("empty file") << QByteArray() << QString() << QStringList{};
     }
     void listLines()
@@ -118,6 +143,13 @@
         // Single-dot segments are dropped wherever they occur.
         QTest::newRow("dot folder") << u"./jy/./a.htm"_s << file << u"jy/a.htm"_s;
         QTest::newRow("trailing blank") << u"a.htm "_s << file << u"a.htm"_s;
+        QTest::newRow("leading blanks") << u"  a.htm"_s << file << u"a.htm"_s;
+        // Blanks inside a name belong to it.
+        QTest::newRow("inner blank") << u"mpg/demo 1.wmv"_s << file << u"mpg/demo 1.wmv"_s;
+        // In a Chinese name only the separator changes.
+        QTest::newRow("Chinese name") << u"讲义\\第一章.htm"_s << file << u"讲义/第一章.htm"_s;
+        // The bank is the top-level sys.htm; the same name in a sub-folder is just a file.
+        QTest::newRow("bank name in a sub-folder") << u"mpg/sys.htm"_s << file << u"mpg/sys.htm"_s;
         // Every row from here on is refused with an empty relative path: parent steps, absolute
         // paths, drive letters, URL schemes, or a folder with no file name.
         QTest::newRow("parent") << u"../main.ini"_s << refused << QString();
@@ -139,6 +171,39 @@
         QCOMPARE(int(e.kind), kind);
         QCOMPARE(e.relative, relative);
     }
+
+    void wholeList()
+    {
+        // One list as Windows writes it, with blanks, backslashes and a GBK name. The output of
+        // parseUpdateList goes into the other two functions unchanged.
+        const QByteArray bytes(" 2009/6/1 \r\n"
+                               "notes\r\n"
+                               "sys.htm \r\n"
+                               "\r\n"
+                               ".\\mpg\\demo1.wmv\r\n"
+                               "\xBD\xB2\xD2\xE5\\\xB5\xDA\xD2\xBB\xD5\xC2.htm\r\n"
+                               "../main.ini\r\n");
+        const update::UpdateList list = update::parseUpdateList(bytes);
+
+        const auto date = update::parseListDate(list.dateText);
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, QDateTime(QDate(2009, 6, 1), QTime(0, 0)));
+
+        const QList<update::Entry> expected{
+            {update::EntryKind::Bank, QString()},
+            {update::EntryKind::Skip, QString()},
+            {update::EntryKind::File, u"mpg/demo1.wmv"_s},
+            {update::EntryKind::File, u"讲义/第一章.htm"_s},
+            {update::EntryKind::Refused, QString()},
+        };
+        // The sizes are compared first, so the loop stays inside both lists.
+        QCOMPARE(list.entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const update::Entry e = update::classifyEntry(list.entries.at(i));
+            QCOMPARE(int(e.kind), int(expected.at(i).kind));
+            QCOMPARE(e.relative, expected.at(i).relative);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateList)
